The threads that the library starts on POSIX take the signal mask of whichever thread started them, so a signal sent to the process, such as SIGTERM or SIGCHLD, can land on a library thread. An application that later blocks such a signal in order to wait for it can then miss it, or be terminated by it. Leave those signals to the application's own threads. Faults, aborts, failed writes and the profiling timer must keep reaching library threads as today, and the starting thread must get its own mask back. Threads and processes started from library threads may inherit the stricter mask.

StartThread hands `ThreadEntry` to `pthread_create` and does nothing about signals. A new POSIX thread inherits the signal mask of its creator, so a library thread accepts whatever the application thread accepted at the moment it called in. For most applications that means everything, because few of them block signals before they set up a library.

This matters because a signal sent to a process goes to any one thread that does not block it. Take an application that starts the library first, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Under the present code the library thread still has SIGTERM open, so the kernel can deliver it there. With no handler installed, the default action ends the whole process, and the `sigwait` never returns. If a handler is installed, it runs on a thread that the application did not create and does not expect.

The application cannot easily repair this from outside. It would have to block its signals before the library starts any thread, which is a rule about ordering that nobody would guess. I know that both the job system and the asynchronous writer start their threads through StartThread, so one change there covers both.

The mask has to be right from the thread's first instruction. Calling `pthread_sigmask` at the top of `ThreadEntry` looks simpler, but it leaves a short window between the thread's creation and that call in which a signal can still arrive. Instead I block the signals in the creating thread, call `pthread_create`, and then restore the creator's previous mask. The new thread inherits the blocked set, so there is no window. I put this in a small helper, `CreateWithSignalsBlocked`, which returns an error number just as `pthread_create` does, so the failure branch in StartThread that frees `start` and returns false stays as it is.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes, and no other thread can take them in its place. Blocking them would bypass the application's crash handler when a call faults on a library thread. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by the thread's own write, and leaving them out of the blocked set keeps the present outcome of such a write. I also leave out SIGPROF, because a sampling profiler needs it on the thread that is using the processor; otherwise the library's work would disappear from profiles or be charged to another thread.

I use `SIG_BLOCK` with a full set from which those ten signals are removed, and not `SIG_SETMASK`. The difference shows when the creator already blocks something. Suppose it blocks SIGPROF on purpose: today the new thread inherits that, and with `SIG_BLOCK` it still does, because the call only adds to the mask. `SIG_SETMASK` would silently open SIGPROF on the new thread. So the ten signals are inherited rather than forced open, and the name `InheritedSignals` says so.

With the new code, the SIGTERM example goes differently. The library thread is created with signal 15 blocked, and the main thread later blocks it as well, so a SIGTERM sent to the process stays pending until `sigwait` takes it and reports 15. By contrast, an invalid memory access on a library thread still raises SIGSEGV on that thread and reaches an installed handler, exactly as it does now.

The creator is affected only for the length of the helper. A signal directed at it in that time becomes pending and is delivered when the mask is restored. The restore runs whether or not `pthread_create` succeeds, because I keep the result in a variable and return it afterwards. If the first `pthread_sigmask` fails, I return its error without creating a thread, so StartThread reports false. With a valid `how` argument this should not happen in practice, but starting a thread with the wrong mask would hide the problem.

One consequence deserves a comment in the code. Signal masks pass to threads, and also to child processes across `exec`. If a call that runs on a library thread starts a program, that program begins with SIGTERM blocked unless the call resets the mask first. I accept this, because the alternative is to leave library threads open to the application's signals, but whoever writes such a call needs to know. For the mask functions I include `signal.h`, since `csignal` does not promise `sigset_t`.

A test should start a thread through StartThread and have its entry read its own mask with `pthread_sigmask` and a null set. It should find SIGTERM and SIGCHLD blocked, and SIGSEGV, SIGPIPE and SIGPROF open when the creator had them open. A second case should block SIGPROF in the creator first and expect it blocked in the new thread. Both cases should compare the creator's mask before and after the call and find it the same.

@@ -6,18 +6,37 @@
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 // There are no asynchronous procedure calls: each wake-up adds one to a counting eventfd, and the worker
 // consumes one count per call. Counts posted before the stop event are all consumed before the worker
 // ends, so calls queued before the stop still run, as they do on Windows.
+//
+// Signals sent to the process are the application's business: the library's threads start with them
+// blocked, so that they go to the application's own threads. InheritedSignals lists the exceptions.
 
 namespace Marvane::Platform::Detail {
 
 namespace {
 
 static_assert(sizeof(pthread_t) <= sizeof(void*), "a thread must fit a handle");
+
+// The signals that a library thread blocks only if its creator does. All but the last come from what the
+// thread itself does, so no other thread could take them in its place.
+constexpr int InheritedSignals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGPIPE, // a write to a pipe or socket that nobody reads
+    SIGXFSZ, // a write beyond the file size limit
+    SIGPROF, // a sampling profiler needs it on the thread that is using the processor
+};
 
 struct ThreadStart {
     void (*entry)(void*);
@@ -29,6 +48,27 @@
     std::free(parameter);
     start.entry(start.argument);
     return nullptr;
+}
+
+// Creates a thread that blocks every signal outside InheritedSignals; returns an error number, or 0.
+// The creator blocks them during the call and the thread inherits its mask: if ThreadEntry blocked them
+// instead, a signal could still arrive before it got there.
+// Threads and processes started from the new thread inherit the mask in turn; a call that starts a
+// program may want to reset it first.
+int CreateWithSignalsBlocked(pthread_t& created, ThreadStart* start) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : InheritedSignals)
+        sigdelset(&blocked, number);
+
+    // SIG_BLOCK only adds to the mask: what the creator blocks already stays blocked in the thread.
+    sigset_t previous;
+    const int maskError = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (maskError != 0) return maskError;
+    const int createError = pthread_create(&created, nullptr, ThreadEntry, start);
+    // Signals that came for the creator meanwhile are pending, and are delivered now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return createError;
 }
 
 // Handles hold the descriptor plus one, so that a null handle means "none".
@@ -83,7 +123,7 @@
     if (start == nullptr) return false;
     *start = {entry, argument};
     pthread_t created;
-    if (pthread_create(&created, nullptr, ThreadEntry, start) != 0) {
+    if (CreateWithSignalsBlocked(created, start) != 0) {
         std::free(start);
         return false;
     }
